The test of `owwemva_adj` is meant to prove that the routine adds to its outputs, but it starts them from 7 and from ones. When the results are large, overwriting the outputs would pass unnoticed. The test should catch overwriting regardless of the results' magnitude.

`single_pass` sets `out.f` to 7 and fills `deltas` and `deltai` with ones, calls `owwemva_adj` once, and takes the same constants off again. The comment says that this checks that the outputs are added to. It does so only while 7 and 1 are noticeable beside the results. The results are compared with those of `two_passes`, probably with a relative tolerance, since `relative_difference` in the test support divides by the size of the reference. If the routine assigned instead of adding, the error would be just the constant that is subtracted, and its share shrinks as the result grows.

Take an objective of 100000 and suppose that the routine overwrites `f`. The present lines return 99993, a ratio of 0.99993, which a tolerance of 1e-4 accepts. In the same way, an array sample of 20000 comes back as 19999, which is off by 5e-5. The slowness perturbation is the likeliest to be that large, because a slowness derivative probably carries the factor of step length times angular frequency.

Larger starting constants would only move the threshold, and in the single-precision arrays they would cost digits of the result. I prefer to call `owwemva_adj` twice on the same outputs, subtract the constants and halve the rest. The second call then starts from values as large as the result itself. With the objective of 100000, a routine that adds gives 200007 and then 100000, while one that overwrites gives 49996.5, about half of what is wanted. The sample of 20000 would come back as 9999.5. The declaration of `owwemva_adj` documents all three outputs as added to, so the correct routine still passes.

I keep the 7 and the ones, because they catch something that two calls from zero would miss: a sample that the routine should leave alone but clears. Such a sample ends at -0.5 instead of 0. On several threads `f` depends on which frequencies each thread takes, so the halved `f` is then a mean of two calls that may differ; any check of `f` has to stay with cases where that division is fixed, which still has to be confirmed. The summary at the top speaks of one call, so it has to describe the two calls as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that one call to owwemva_adj gives the objective, slowness perturbation and image
- * perturbation that two_passes builds step by step. two_passes handles one frequency at a time on
+ * Checks that each call to owwemva_adj adds to its outputs the objective, slowness perturbation
+ * and image perturbation that two_passes builds step by step. single_pass calls it twice on the
+ * same outputs and halves the sum. two_passes handles one frequency at a time on
  * one thread: it images the frequency, adds the image to the running stack, applies owdso with
  * false and then true, and runs the adjoint. Each table row varies the extrapolator, thread count,
  * number of frequencies, margins or first imaged depth. A second test sets expdso to zero and
@@ -33,13 +34,17 @@
     out.f = 7.0;  // the outputs are added to
     out.deltas.fill(1.0f);
     out.deltai.fill(1.0f);
-    owwemva_adj(shot.context(nodes), shot.recv.view(), shot.source.view(), shot.vel.view(), out.f, out.deltas,
-                out.deltai);
-    // Starting from 7 and from ones, then subtracting them again, checks that owwemva_adj adds to
-    // its outputs: for example f goes from 7 to 7 + J, and 7 is taken off to leave J.
-    out.f -= 7.0;
-    for (float& s : out.deltas.flat()) s -= 1.0f;
-    for (float& s : out.deltai.flat()) s -= 1.0f;
+    // The second call starts from values as large as the result, so outputs that were overwritten
+    // would come out at about half their size, however small 7 and 1 are beside them.
+    for (int call = 0; call < 2; ++call) {
+        owwemva_adj(shot.context(nodes), shot.recv.view(), shot.source.view(), shot.vel.view(), out.f, out.deltas,
+                    out.deltai);
+    }
+    // For example f goes from 7 to 7 + 2 J; 7 is taken off and the rest halved to leave J. The ones
+    // show whether samples that should be left alone are cleared.
+    out.f = (out.f - 7.0) / 2.0;
+    for (float& s : out.deltas.flat()) s = (s - 1.0f) / 2.0f;
+    for (float& s : out.deltai.flat()) s = (s - 1.0f) / 2.0f;
     return out;
 }
 
